The render system tests repeat setup that says nothing about the case at hand. Each box placement passes the same grey material, and one renderer is kept in a variable that is then cast to void. The picking test spells out the screen size and its centre as literals several times. The backend comparison writes its nine-frame camera sweep twice and keeps drawn and culled counts in parallel vectors. Please simplify this so that each test shows only what it varies. All existing checks and expected values must stay, and a failure in the sweep must still name its frame.

The tests in this fixture mostly do the same thing: place some boxes, step once, compare counts. The noise comes from how they do it. The box placements pass `mat`, although no test here varies the material or checks anything about it. A reader of `addBox("far", {0, 0, 700}, mat)` has to decide that the last argument is irrelevant, and has to decide it again at the next call.

The backend comparison is the heaviest case. It has two loops from 0 to 8, and each starts with `turn(f)` followed by `const RenderStats s = frame()`. The test only makes sense if both loops perform identical turns, yet nothing except careful copying keeps the two bounds equal. If somebody extended the first loop alone, the second would silently compare fewer frames. If somebody extended the second alone, it would index past the end of `drawnByReader`.

The results of the first loop go into `drawnByReader` and `culledByReader`, two vectors that are filled in step and indexed together. They are really one sequence of `RenderStats` split into fields. Since `frame()` already returns a `RenderStats` by value, I can keep that value whole in a single vector and read `drawn` and `culled` from it later.

I therefore turn the `turn` lambda into `sweep`, which owns the loop, the yaw and the call to `frame()`, and passes the frame number and the stats to a check. The first use compares `s.drawn` with `reader.drawn` and stores the stats in `byReader`. The second compares `drawn` and `culled` with the stored entry and expects one camera. The two runs can then no longer differ in their turns.

I considered having the sweep simply return a vector of stats and comparing everything afterwards. That works for the null backend, but not for the reading one: `reader.drawn` describes only the latest frame, so after the sweep just the last value would remain. I would have to make the backend record a history, and I would also have to assume that it is asked to draw exactly once per step. Passing a check that runs immediately after each frame keeps the comparison at the moment where it stands today.

The lifetime of the reading backend also matters. `render->setBackend(nullptr)` replaces it, so `reader` must not be touched after that call. Only the check for the first sweep mentions `reader`, and that sweep finishes before the replacement. The second check uses `byReader`, which the test owns itself, so the order of these steps stays safe.

Failure messages need some care. At present the comparisons of `drawn` and `culled` append `"frame " << f`, while the camera count check in the second loop has no such suffix. I put one `SCOPED_TRACE` with the same text inside the sweep, as the layer distance test already does for its cases. A failure in either sweep then names its frame, and the camera count gains that information as well. The text appears as a trace under the failure instead of at the end of the message, which is the one difference somebody reading the output would see.

Take frame 3 as an example. Today `turn(3)` sets the yaw to 3 * 15 - 60, which is -15 degrees, and this happens once in each loop. Under the new lines `sweep` passes the same expression to `setYaw`, so the camera again faces -15 degrees, the six boxes still lie between x = -7 and x = 8 at z = 6, and both backends are asked about the same view. The ends of the sweep also stay at -60 for frame 0 and 60 for frame 8.

The closing check, that the sweep really changes the drawn count, now has to look at a field of a struct. I use `std::minmax_element` with a comparison on `drawn` and compare the two results. If all nine frames had the same count, both iterators would point to entries with equal `drawn` values and `EXPECT_NE` would fail, just as it does with the separate minimum and maximum. The `<algorithm>` header is already needed for the current calls, so no include changes.

For the boxes I add `addGreyBox` to the test class. It forwards to the scene helper with `mat` and an optional layer, and it returns the `MeshRenderer&` because callers need `setEnabled` on one box and `gameObject()` on others. I prefer a separate name to another `addBox`, because a function of that name in the derived class would hide the inherited one. The layer keeps its default of 0, and the layer distance test passes `c.layer` as before.

In the test for disabled and inactive objects, the reference `shown` exists only to be silenced by `(void)shown` at the end. The box must be in the scene, because it is the one that makes `drawn` equal 1, but nobody needs a handle to it. Calling the helper without keeping its result says exactly that. The counts do not move: one drawn and one culled at first, then two drawn once `off` is enabled.

The picking test writes `{1280, 720}` twice, `{640, 360}` twice, and 640 and 360 once more as expected coordinates. `pick` takes only a pixel, so it must get its screen size from the render system, whereas the two camera functions are given one. I read `render->screenSize()` once and derive the centre from it, which ties the three calls to the same screen. The render system starts at 1280 by 720 and the fixture does not change that, so the centre is still (640, 360) and the ray, the pick and the projected point see the values they see today. The target position `{6, 0, 0}` gets a name too, because the projection is meant to hit the very point where the box stands.

Both the picking test and the sweep turn the camera by yaw alone, so a small `setYaw` covers them. The remark that positive yaw turns right towards +X moves to that helper, where it applies to both users. I leave the pixel `{5, 5}` as a literal, because it is just some point near a corner that misses the box and does not depend on the rest.

I deliberately stop short of wrapping `EXPECT_EQ(frame().drawn, n)` in a helper. A failure would then point at the helper's line instead of the test's, and the gain would be a few characters. No new test is needed, since this work only reshapes existing ones. What has to hold is that every expectation survives with its value: the per-frame agreement with the reader, equal drawn and culled counts under the null backend, a single camera, a sweep that is not constant, and the tolerances in the picking test.

@@ -30,6 +30,12 @@
         step();
         return render->lastStats();
     }
+    // The boxes share one material, as no test here looks at it.
+    MeshRenderer& addGreyBox(const std::string& name, const glm::vec3& at, int layer = 0) {
+        return addBox(name, at, mat, layer);
+    }
+    // Turns the camera about the vertical axis; positive yaw turns right, from +Z towards +X.
+    void setYaw(float degrees) { camera->transform().setLocalEulerAngles({0, degrees, 0}); }
     std::shared_ptr<Material> mat;
 };
 
@@ -54,7 +60,7 @@
         Camera::LayerDistances d{};
         d[static_cast<std::size_t>(c.layer)] = c.layerDistance;
         camera->setLayerCullDistances(d);
-        MeshRenderer& r = addBox("probe", {0, 0, c.distance}, mat, c.layer);
+        MeshRenderer& r = addGreyBox("probe", {0, 0, c.distance}, c.layer);
         EXPECT_EQ(frame().drawn, c.drawn ? 1 : 0);
         // The probe is removed and a step run before the next case, since the expected count of 1
         // or 0 allows for a single box.
@@ -64,10 +70,10 @@
 }
 
 TEST_F(RenderSystemTest, DisabledRenderersInactiveObjectsAndObjectsBehindAreNotDrawn) {
-    MeshRenderer& shown = addBox("shown", {0, 0, 5}, mat);
-    MeshRenderer& off = addBox("off", {0, 1, 5}, mat);
-    MeshRenderer& hidden = addBox("hidden", {0, -1, 5}, mat);
-    addBox("behind", {0, 0, -5}, mat);
+    addGreyBox("shown", {0, 0, 5});
+    MeshRenderer& off = addGreyBox("off", {0, 1, 5});
+    MeshRenderer& hidden = addGreyBox("hidden", {0, -1, 5});
+    addGreyBox("behind", {0, 0, -5});
     off.setEnabled(false);
     hidden.gameObject().setActive(false);
     const RenderStats s = frame();
@@ -78,7 +84,6 @@
     EXPECT_EQ(s.culled, 1);
     off.setEnabled(true);
     EXPECT_EQ(frame().drawn, 2);
-    (void)shown;
 }
 
 TEST_F(RenderSystemTest, OnlyEnabledCamerasDrawAndTheMainOneIsTheDeepest) {
@@ -96,17 +101,21 @@
 }
 
 TEST_F(RenderSystemTest, ScreenRayAndPickFollowTheWorldAxes) {
-    camera->transform().setLocalEulerAngles({0, 90, 0});  // positive yaw turns right, to +X
-    // The middle of a 1280 by 720 screen looks straight along the camera's forward axis, so the
-    // ray shows the yaw directly.
-    const Ray ray = camera->screenPointToRay({640, 360}, {1280, 720});
+    setYaw(90);
+    // pick() is given no screen size, so the camera calls use the render system's own as well.
+    const glm::ivec2 screen = render->screenSize();
+    const glm::vec2 centre = glm::vec2(screen) / 2.0f;
+    // The middle of the screen looks straight along the camera's forward axis, so the ray shows
+    // the yaw directly.
+    const Ray ray = camera->screenPointToRay(centre, screen);
     EXPECT_NEAR(ray.direction.x, 1.0f, 1e-4f);
-    MeshRenderer& box = addBox("target", {6, 0, 0}, mat);
-    EXPECT_EQ(render->pick({640, 360}), &box.gameObject());
+    const glm::vec3 at{6, 0, 0};
+    MeshRenderer& box = addGreyBox("target", at);
+    EXPECT_EQ(render->pick(centre), &box.gameObject());
     EXPECT_EQ(render->pick({5, 5}), nullptr);
-    const glm::vec3 p = camera->worldToScreenPoint({6, 0, 0}, {1280, 720});
-    EXPECT_NEAR(p.x, 640.0f, 0.5f);
-    EXPECT_NEAR(p.y, 360.0f, 0.5f);
+    const glm::vec3 p = camera->worldToScreenPoint(at, screen);
+    EXPECT_NEAR(p.x, centre.x, 0.5f);
+    EXPECT_NEAR(p.y, centre.y, 0.5f);
     // The z of a screen point is the distance in front of the camera in world units, not a 0 to 1
     // depth.
     EXPECT_NEAR(p.z, 6.0f, 1e-3f);
@@ -156,38 +165,40 @@
 // and then with the null backend, and requires equal statistics. This guards the rule that
 // counting may skip building draw lists but must not change the numbers.
 TEST_F(RenderSystemTest, TheNullBackendGetsNoFrameButTheSameStatsAsOneThatReadsThem) {
-    for (int i = 0; i < 6; ++i) addBox("box" + std::to_string(i), {i * 3.0f - 7.0f, 0, 6}, mat);
-    addBox("behind", {0, 0, -5}, mat);
-    const auto turn = [&](int frame) {
-        // Yaw goes from -60 degrees at frame 0 to 60 at frame 8 in steps of 15, sweeping the view
-        // across the row of boxes.
-        camera->transform().setLocalEulerAngles({0, frame * 15.0f - 60.0f, 0});
+    for (int i = 0; i < 6; ++i) addGreyBox("box" + std::to_string(i), {i * 3.0f - 7.0f, 0, 6});
+    addGreyBox("behind", {0, 0, -5});
+    // Renders one frame per turn and passes its number and stats to the check right after it.
+    const auto sweep = [&](const auto& check) {
+        for (int f = 0; f < 9; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            // Yaw goes from -60 degrees at frame 0 to 60 at frame 8 in steps of 15, sweeping the
+            // view across the row of boxes.
+            setYaw(f * 15.0f - 60.0f);
+            check(f, frame());
+        }
     };
-    std::vector<int> drawnByReader, culledByReader;
+    std::vector<RenderStats> byReader;
     auto reading = std::make_unique<ReadingBackend>();
     // Ownership moves to the render system below; the reference may be used only while this
     // backend is installed.
     ReadingBackend& reader = *reading;
     render->setBackend(std::move(reading));
-    for (int f = 0; f < 9; ++f) {
-        turn(f);
-        const RenderStats s = frame();
-        EXPECT_EQ(s.drawn, reader.drawn) << "frame " << f;
-        drawnByReader.push_back(s.drawn);
-        culledByReader.push_back(s.culled);
-    }
+    sweep([&](int, const RenderStats& s) {
+        EXPECT_EQ(s.drawn, reader.drawn);
+        byReader.push_back(s);
+    });
     render->setBackend(nullptr);  // the null backend
-    for (int f = 0; f < 9; ++f) {
-        turn(f);
-        const RenderStats s = frame();
-        EXPECT_EQ(s.drawn, drawnByReader[f]) << "frame " << f;
-        EXPECT_EQ(s.culled, culledByReader[f]) << "frame " << f;
+    sweep([&](int f, const RenderStats& s) {
+        EXPECT_EQ(s.drawn, byReader[f].drawn);
+        EXPECT_EQ(s.culled, byReader[f].culled);
         EXPECT_EQ(s.cameras, 1);
-    }
+    });
     // If every turn drew the same number, equal statistics would prove little, so the sweep must
     // have changed the count.
-    EXPECT_NE(*std::min_element(drawnByReader.begin(), drawnByReader.end()),
-              *std::max_element(drawnByReader.begin(), drawnByReader.end()));
+    const auto [fewest, most] = std::minmax_element(
+        byReader.begin(), byReader.end(),
+        [](const RenderStats& a, const RenderStats& b) { return a.drawn < b.drawn; });
+    EXPECT_NE(fewest->drawn, most->drawn);
     // The last frame's stats outlive the scene's renderers.
     const int last = render->lastStats().drawn;
     render->shutdown();
@@ -199,7 +210,7 @@
     EXPECT_EQ(render->qualityLevel(), 5);
     // Placed at 700 so that it lies inside the view distance of level 5 but outside that of level
     // 0.
-    addBox("far", {0, 0, 700}, mat);
+    addGreyBox("far", {0, 0, 700});
     EXPECT_EQ(frame().drawn, 1);
     render->setQualityLevel(0, true);
     EXPECT_EQ(frame().drawn, 0);
